The tensor tests compare results with reference values in several hand-written ways. The product, softmax, activation and Swiglu checks each spell out their own element comparison, and the activation test has two separate paths for the same job. Some comparisons are also incomplete: two softmax weights and one Swiglu output are never looked at, and the activation checks never confirm the result's length. Please make these tests compare whole results in one consistent way, with today's tolerances, and have a failed product or activation comparison say which case it belongs to.

The same question, whether each float of a result is close to a reference in double, is answered in several styles here. The product test checks the size and then loops with `ASSERT_NEAR`. The activation test loops with `EXPECT_NEAR` in two places and checks no size. The softmax and Swiglu checks pick out single elements by index. Each style has its own gaps, so I want one comparison that takes the whole result, the whole reference and a tolerance.

The gaps are concrete. For the softmax input row 1, 2, 3, the reference weights are about 0.0900, 0.2447 and 0.6652. The present lines check `sm[0]` and `sm[2]` but not `sm[1]`, so a middle weight of 0.5 would pass. In the second row, `sm[3]` is compared with 0.5 while `sm[5]` is ignored, although the comment promises 0.5 for each neighbour of the `-inf` entry. With the full list of six references, a wrong middle weight fails at element 1 and a wrong last weight fails at element 5.

Swiglu has the same kind of gap. The input has two rows of four, so the output has four elements, and the present lines check three. The missing one pairs 0 with 2, and its reference is 0 × sigmoid(0) × 2, which is 0. If the kernel returned 2 there, the shape check and the three element checks would still pass. Listing all four references closes that gap and replaces three indexed calls with one.

The activation test is where most of the repetition sits. It has a `Case` table for formulas that fit a plain function pointer, a loop over that table, and then a generic `check` lambda with nearly the same loop for formulas that capture something. The split exists only because the table stores `double (*f)(double, double)`. The lambda already accepts any callable, so the table adds nothing except the activation parameter. Giving `check` an optional `param` lets the table, its struct and its loop go.

I considered keeping the table and storing `std::function` in it. That would also unify the two paths, but every formula would still need an unused second argument when the activation has no parameter, as most of the table's lambdas do now. Direct calls to `check` read like the calls that already follow it. For `Elu` and `LeakyRelu` I name the values `alpha` and `slope`, so the formula and the call to `activate` cannot drift apart. The default of 0.0 for `param` matches the default that `activate` itself declares, so the other activations receive the same argument as before.

The formulas themselves do not change. For an input of -1.5, `Elu` with 0.7 still expects 0.7 × (exp(-1.5) - 1), about -0.544, and `LeakyRelu` with 0.1 expects -0.15. The tolerances stay as well: 1e-4 for products, 1e-6 for softmax and 1e-5 for activations and Swiglu. What is new for the activations is the size check. Today the loops index `got` up to `xs.size()` without asking whether the result is that long, so a short result would be read out of bounds instead of being reported.

The shared function uses fatal assertions inside a void function. A fatal assertion returns only from the function that contains it, so the calling test carries on. I prefer this to `EXPECT_NEAR` in the loop because a product with many elements would otherwise print one failure for every wrong element. The cost is that a broken activation reports its first bad sample instead of all of them. In return, a product mismatch no longer ends the whole test, so the remaining shapes still run.

Moving the comparison into a function also moves the reported source line there, which would make a failure harder to place. For that reason the product test sets a `SCOPED_TRACE` with the shapes of both operands, built with `shape_string` from the tensor header. The activation check traces the numeric value of the `ActivationFunction`, since I know of no function that turns it into a name. The element index in the message replaces the printed sample value and still identifies the sample, because the references are built in the order of `xs`.

The exact check on `sm[4]` has to stay separate. The `-inf` entry must get a weight of exactly 0, and a tolerance of 1e-6 would accept a small leftover such as 1e-7. I keep the `EXPECT_EQ` and say next to it why it is not redundant. NaN needs no special handling, because a NaN difference is never within a tolerance and `ASSERT_NEAR` fails on it.

The function takes `std::span<const float>`, so it accepts both the view from `values<float>()` and the vector that `vals` returns. When the vector is a temporary, it lives until the end of the call, which is long enough. The references stay a `std::vector<double>`, which fits `ref` in the product test and lets the softmax and Swiglu checks pass a braced list.

@@ -40,6 +40,14 @@
   EXPECT_TRUE(t.has_value()) << t.error().message();
   auto v = t->values<float>();
   return {v.begin(), v.end()};
+}
+
+// Compares a whole result with its references. The first mismatch ends the comparison, so a broken
+// kernel does not print one failure per element. The calling test goes on either way.
+void expect_near(std::span<const float> got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
 
 // Naive double-precision product of [batch, m, k] by [batch, k, n] (or by a
@@ -96,11 +104,10 @@
     want.insert(want.end(), {c.m, c.n});
     EXPECT_EQ(r->shape(), want);
     auto ref = naive_product(a, b, batch, c.m, c.k, c.n, c.transposed, c.shared);
-    auto got = r->values<float>();
-    ASSERT_EQ(got.size(), ref.size());
+    SCOPED_TRACE("a " + shape_string(sa) + ", b " + shape_string(sb));
     // Entries lie within about 0.5 of zero and k is at most 64, so a sum stays near or below 64 ×
     // 0.25 = 16. That bound is what makes one absolute tolerance usable for the whole table.
-    for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1e-4) << i;
+    expect_near(r->values<float>(), ref, 1e-4);
   }
 }
 
@@ -252,10 +259,9 @@
   // row -inf must weigh exactly 0 and leave 0.5 for each neighbour, with no NaN.
   auto sm = vals(softmax_last(f32({2, 3}, {1, 2, 3, 0, -inf, 0})));
   const double e = std::exp(1.0), z = 1 + e + e * e;
-  EXPECT_NEAR(sm[0], 1 / z, 1e-6);
-  EXPECT_NEAR(sm[2], e * e / z, 1e-6);
+  expect_near(sm, {1 / z, e / z, e * e / z, 0.5, 0.0, 0.5}, 1e-6);
+  // The tolerance above would let a tiny weight through, and this one must be exactly 0.
   EXPECT_EQ(sm[4], 0.f);
-  EXPECT_NEAR(sm[3], 0.5, 1e-6);
 
   EXPECT_EQ(vals(mean_last_keepdim(f32({2, 2}, {1, 3, -2, 6}))), (std::vector<float>{2, 2}));
 
@@ -279,30 +285,22 @@
   auto sigm = [](double x) { return 1 / (1 + std::exp(-x)); };
   auto hsig = [](double x) { return std::clamp((x + 3) / 6, 0.0, 1.0); };
   const double pi = 3.14159265358979323846;
-  struct Case {
-    ActivationFunction act;
-    double param;
-    // A plain function pointer accepts only lambdas without captures. Formulas that use pi, sigm
-    // or hsig go through check instead.
-    double (*f)(double, double);
+  // The values handed to Elu and LeakyRelu, shared with their formulas.
+  const double alpha = 0.7, slope = 0.1;
+  const Tensor t = f32({xs.size()}, xs);
+  // Element i of a failure belongs to the sample xs[i].
+  auto check = [&](ActivationFunction act, auto f, double param = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "activation " << static_cast<int>(act));
+    std::vector<double> want;
+    for (float x : xs) want.push_back(f(x));
+    expect_near(vals(activate(t, act, param)), want, 1e-5);
   };
-  const Case cases[] = {
-      {ActivationFunction::GeluErf, 0, [](double x, double) { return 0.5 * x * (1 + std::erf(x / std::sqrt(2.0))); }},
-      {ActivationFunction::Relu, 0, [](double x, double) { return std::max(x, 0.0); }},
-      {ActivationFunction::Relu2, 0, [](double x, double) { return std::max(x, 0.0) * std::max(x, 0.0); }},
-      {ActivationFunction::Relu6, 0, [](double x, double) { return std::clamp(x, 0.0, 6.0); }},
-      {ActivationFunction::Elu, 0.7, [](double x, double a) { return x >= 0 ? x : a * (std::exp(x) - 1); }},
-      {ActivationFunction::LeakyRelu, 0.1, [](double x, double a) { return x >= 0 ? x : a * x; }},
-  };
-  const Tensor t = f32({xs.size()}, xs);
-  for (const Case& c : cases) {
-    auto got = vals(activate(t, c.act, c.param));
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(got[i], c.f(xs[i], c.param), 1e-5) << xs[i];
-  }
-  auto check = [&](ActivationFunction act, auto f) {
-    auto got = vals(activate(t, act));
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(got[i], f(xs[i]), 1e-5) << xs[i];
-  };
+  check(ActivationFunction::GeluErf, [](double x) { return 0.5 * x * (1 + std::erf(x / std::sqrt(2.0))); });
+  check(ActivationFunction::Relu, [](double x) { return std::max(x, 0.0); });
+  check(ActivationFunction::Relu2, [](double x) { return std::max(x, 0.0) * std::max(x, 0.0); });
+  check(ActivationFunction::Relu6, [](double x) { return std::clamp(x, 0.0, 6.0); });
+  check(ActivationFunction::Elu, [&](double x) { return x >= 0 ? x : alpha * (std::exp(x) - 1); }, alpha);
+  check(ActivationFunction::LeakyRelu, [&](double x) { return x >= 0 ? x : slope * x; }, slope);
   check(ActivationFunction::GeluTanh, [&](double x) {
     return 0.5 * x * (1 + std::tanh(std::sqrt(2 / pi) * (x + 0.044715 * x * x * x)));
   });
@@ -316,9 +314,8 @@
   auto sw = activate(f32({2, 4}, {1, -2, 3, 4, 0.5f, 0, -1, 2}), ActivationFunction::Swiglu);
   ASSERT_TRUE(sw);
   EXPECT_EQ(sw->shape(), (Shape{2, 2}));
-  EXPECT_NEAR(sw->values<float>()[0], 1 * sigm(1) * 3, 1e-5);
-  EXPECT_NEAR(sw->values<float>()[1], -2 * sigm(-2) * 4, 1e-5);
-  EXPECT_NEAR(sw->values<float>()[2], 0.5 * sigm(0.5) * -1, 1e-5);
+  expect_near(sw->values<float>(),
+              {1 * sigm(1) * 3, -2 * sigm(-2) * 4, 0.5 * sigm(0.5) * -1, 0 * sigm(0) * 2}, 1e-5);
 }
 
 }  // namespace
